The input-method tests check events one at a time, each against a starting value written out by hand. No test carries the result of one event into the next, as happens when somebody composes a word. The selection attribute is tried only on a four-letter text, where the surrounding text starts at 0, so a mistake in its offset would go unnoticed. Please cover compositions that run over several events, composing over a selection, carets inside the preedit, backward selections, and selections counted in a surrounding text that has been cut. Existing checks must stay.

The table behind TurnsEachEventIntoTheEditOfItsRange pairs a starting TextEditingValue with one event and the value expected after it. That works well for pinning down a single rule, such as a commit over the selection 1..3 of "abcd" giving "aXd". Its limit is that the starting value always comes from the author of the case. If inputMethodEdit returned a composing range or a caret that the next event could not build on, a table of this form would show it only when somebody wrote out that same wrong value.

Real input methods send a chain of events: a preedit per key, sometimes a shorter preedit when a letter is taken back, a conversion, and then a commit. Each event replaces the composing range that the previous one left. I want tests in which the output of one step is the input of the next, because that is how an editing field probably uses these results.

The second need is in the selection attribute. The declared contract says that it is counted in the surrounding text, while the resulting selection is an offset in the whole value. The existing case uses "abcd" with the caret at 2 and an attribute with start 0 and length 3, and it expects {0, 3}. The surrounding text of such a short value starts at 0, so both ways of counting give the same answer.

A concrete input shows the difference. I take a text of reach + 5 letters a followed by reach + 7 letters b, with the caret between them. The surrounding text then starts at 5. An attribute with start 0 and length 3 must select {5, 8}. Code that forgot to add the start would return {0, 3}, which is exactly what the four-letter case accepts and what the new case rejects.

For the chains I add a Step, which holds a name, an event and the value that must follow, and a function expectSteps that runs a list of them on one value. It turns each event into a change, applies that change with the existing applied helper, and compares the whole TextEditingValue. Text, selection and composing range are therefore all compared after each step. It also checks that the kind is EditKind::typing, since the contract promises a typing edit for every input-method event that yields an edit.

I considered extending the table so that a case could hold several events. That would make each one-event case heavier to read, and the expected start, removed length and inserted text would need a list as well. A separate function keeps the table about single edits and leaves the chains to talk about values. In expectSteps I use ASSERT_EQ for the value, because once a step has gone wrong, the later ones would only repeat the failure with confusing numbers.

The main chain starts at "abcd" with the caret at 2. Composing "x" gives "abxcd" with the caret at 3 and the composing range 2..3, and "xy" extends that to "abxycd" and 2..4. Going back to "x" must return to 2..3 with no stray y left over. Converting to "XYZ" and committing it leaves "abXYZcd" with the caret at 5 and no composing range. The next preedit "w" must then compose at 5..6 instead of replacing what was just committed.

The last step of that chain commits "v" while "w" is composed. The expected text is "abXYZvcd", so the commit has to take the place of the preedit and not stand beside it. This is a common situation, since many input methods show a reading and then commit something else.

Composing over a selection needs both forms. In the table, the preedit "xy" on "abcd" with 1..3 selected must give "axyd", the caret at 3 and the composing range 1..3, with the edit starting at 1, removing 2 and inserting "xy". In a chain, cancelling such a composition must leave "ad" with the caret at 1. The selected letters do not come back, because the preedit replaced them, and an empty event removes only what is composed.

The caret inside the preedit also deserves more than the one case with the cursor at 1. The input method may resend the same preedit with a different Cursor attribute when the user presses an arrow key. The text is then unchanged, but the caret must move, so the table gets a case with the cursor at 0 that expects the caret at 2 and no text change. The chain moves the caret through 0 and 2, inserts a letter in the middle, and commits, after which the caret must stand behind the committed text at 6.

Backward selections are a small but real gap, because the selection cases next to my additions all have the base before the extent. A commit over {3, 1} must do the same as over {1, 3}. The surrounding text, however, must keep the direction: the caret is the extent, so for "abcd" I expect cursor 1 and anchor 3, where the forward case expects cursor 3 and anchor 1. The two numbers distinguish an extent from a plain end.

For the surrounding text itself, the neighbouring long cases have more text than the reach on both sides of the caret. I add a caret at the very start, where the start, cursor and anchor are all 0, and one at the very end, where the text starts at 5 and the caret is at reach. These catch a cut that assumes there is text on each side. I also want a round trip: the anchor and cursor that surroundingTextOf reports, sent back as a selection attribute, must select the same range. That check holds without spelling out where the cut falls, so it complements the fixed numbers.

I keep some things out on purpose. A commit and a new preedit in one event, a selection attribute with a negative length, and a cut that would fall inside a surrogate pair are not settled by the contract as I know it. Guessing at them could pin down behaviour nobody chose. Likewise, the round trip uses forward selections and carets, so that the length sent is never negative, and it keeps the anchor well within the reach of the caret.

On the mechanical side, std::optional is now named in a helper of its own and std::vector holds the steps, so I include both headers directly. The opening comment of the test should also mention the chains and the counted selections, since it lists what is checked. The program's code needs no change, because the expectations follow from the documented contract and from the cases that already stand; they still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * the selection and composing range after it, and applying the result to the value must give the
  * expected text, selection and composing range. Other tests check the surrounding text given back
  * to the input method, which is cut to a reach on each side of the caret and leaves out the
- * preedit. They also check which key presses type text.
+ * preedit. Selections that the input method counts in that text must land at their place in the
+ * value. Whole compositions are followed event by event, each on the value the last one left.
+ * There are also checks of which key presses type text.
  */
 #include "vertical_text/editing/input_method_edit.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -55,6 +59,28 @@
     return result;
 }
 
+// One event of a composition and the value it must leave.
+struct Step {
+    const char *name;
+    ImEvent event;
+    TextEditingValue after;
+};
+
+// Sends the events to one value in turn, as an editing field receives them: each is turned into
+// an edit of the value that the event before it left.
+void expectSteps(TextEditingValue value, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<InputMethodEdit> change = inputMethodEdit(value, *step.event.make());
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->edit.kind, EditKind::typing);
+        value = applied(value, *change);
+        // After a wrong value the later steps would only fail for the same reason.
+        ASSERT_EQ(value, step.after);
+    }
+}
+
 TEST(InputMethodEditTest, TurnsEachEventIntoTheEditOfItsRange)
 {
     const TextSelection caret2 = TextSelection::collapsed(2);
@@ -75,6 +101,16 @@
          event({}, "X"),
          {"aXd", TextSelection::collapsed(2)},
          {1, 2, "X"}},
+        {"a commit replaces a selection made backwards",
+         {"abcd", {3, 1}},
+         event({}, "X"),
+         {"aXd", TextSelection::collapsed(2)},
+         {1, 2, "X"}},
+        {"a preedit replaces the selection",
+         {"abcd", {1, 3}},
+         event("xy", {}),
+         {"axyd", TextSelection::collapsed(3), {1, 3}},
+         {1, 2, "xy"}},
         {"a preedit becomes the composing range",
          {"abcd", caret2},
          event("xy", {}),
@@ -90,6 +126,11 @@
          event("xyz", {}, {{QInputMethodEvent::Cursor, 1, 1, {}}}),
          {"abxyz", TextSelection::collapsed(3), {2, 5}},
          {2, 0, "xyz"}},
+        {"the cursor attribute moves the caret in an unchanged preedit",
+         {"abxyz", TextSelection::collapsed(5), {2, 5}},
+         event("xyz", {}, {{QInputMethodEvent::Cursor, 0, 1, {}}}),
+         {"abxyz", caret2, {2, 5}},
+         {0, 0, {}}},
         {"committing the preedit as it stands changes no text",
          {"abxycd", TextSelection::collapsed(4), {2, 4}},
          event({}, "xy"),
@@ -119,6 +160,11 @@
          {"abcd", caret2},
          event({}, {}, {{QInputMethodEvent::Selection, 0, 3, {}}}),
          {"abcd", {0, 3}},
+         {0, 0, {}}},
+        {"a selection attribute without a length places the caret",
+         {"abcd", {1, 3}},
+         event({}, {}, {{QInputMethodEvent::Selection, 1, 0, {}}}),
+         {"abcd", TextSelection::collapsed(1)},
          {0, 0, {}}},
         {"a commit into an empty text without a caret goes to the end",
          {"ab", TextSelection::invalid()},
@@ -154,6 +200,50 @@
     // With the selection 1..3 and no preedit, commit or attribute, there is nothing to apply, so
     // the result is empty.
     EXPECT_FALSE(inputMethodEdit({"abcd", {1, 3}}, *event({}, {}).make()));
+    // A caret is left alone in the same way.
+    EXPECT_FALSE(inputMethodEdit({"ad", TextSelection::collapsed(1)}, *event({}, {}).make()));
+}
+
+// Each event builds on the composing range and caret that the one before it left.
+TEST(InputMethodEditTest, ACompositionRunsFromItsFirstLetterIntoTheNextOne)
+{
+    const std::vector<Step> steps = {
+        {"the first letter", event("x", {}), {"abxcd", TextSelection::collapsed(3), {2, 3}}},
+        {"the second letter", event("xy", {}), {"abxycd", TextSelection::collapsed(4), {2, 4}}},
+        {"a letter taken back", event("x", {}), {"abxcd", TextSelection::collapsed(3), {2, 3}}},
+        {"a conversion", event("XYZ", {}), {"abXYZcd", TextSelection::collapsed(5), {2, 5}}},
+        {"the commit", event({}, "XYZ"), {"abXYZcd", TextSelection::collapsed(5)}},
+        {"the next letter", event("w", {}), {"abXYZwcd", TextSelection::collapsed(6), {5, 6}}},
+        {"another text committed", event({}, "v"), {"abXYZvcd", TextSelection::collapsed(6)}},
+    };
+    expectSteps({"abcd", TextSelection::collapsed(2)}, steps);
+}
+
+TEST(InputMethodEditTest, TheCaretMovesWithinAPreeditAndEndsBehindTheCommit)
+{
+    const auto at = [](int position) {
+        return QList<Attribute>{{QInputMethodEvent::Cursor, position, 1, {}}};
+    };
+    const std::vector<Step> steps = {
+        {"at the end", event("xyz", {}, at(3)), {"abxyzcd", TextSelection::collapsed(5), {2, 5}}},
+        {"to the start", event("xyz", {}, at(0)), {"abxyzcd", TextSelection::collapsed(2), {2, 5}}},
+        {"before the z", event("xyz", {}, at(2)), {"abxyzcd", TextSelection::collapsed(4), {2, 5}}},
+        {"a letter there",
+         event("xywz", {}, at(3)),
+         {"abxywzcd", TextSelection::collapsed(5), {2, 6}}},
+        {"the commit", event({}, "xywz"), {"abxywzcd", TextSelection::collapsed(6)}},
+    };
+    expectSteps({"abcd", TextSelection::collapsed(2)}, steps);
+}
+
+// The preedit has replaced the selected letters, so cancelling it does not bring them back.
+TEST(InputMethodEditTest, ACancelledCompositionOverASelectionLeavesACaret)
+{
+    const std::vector<Step> steps = {
+        {"the first letter", event("x", {}), {"axd", TextSelection::collapsed(2), {1, 2}}},
+        {"Escape", event({}, {}), {"ad", TextSelection::collapsed(1)}},
+    };
+    expectSteps({"abcd", {1, 3}}, steps);
 }
 
 // The input method sees the text within reach of the caret, without the preedit it composes.
@@ -170,6 +260,7 @@
         SurroundingText expected;
     } cases[] = {
         {"a short text", {"abcd", {1, 3}}, {"abcd", 0, 3, 1}},
+        {"a selection made backwards", {"abcd", {3, 1}}, {"abcd", 0, 1, 3}},
         {"a preedit is left out",
          {"abxycd", TextSelection::collapsed(4), {2, 4}},
          {"abcd", 0, 2, 2}},
@@ -181,6 +272,12 @@
           TextSelection::collapsed(int(before.size()) + 1),
           {int(before.size()), int(before.size()) + 2}},
          {QString(reach, u'a') + QString(reach, u'b'), 5, reach, reach}},
+        {"a caret at the start: only the text after it",
+         {after, TextSelection::collapsed(0)},
+         {QString(reach, u'b'), 0, 0, 0}},
+        {"a caret at the end: only the text before it",
+         {before, TextSelection::collapsed(int(before.size()))},
+         {QString(reach, u'a'), 5, reach, reach}},
         {"no caret: the end", {"abc", TextSelection::invalid()}, {"abc", 0, 3, 3}},
     };
     // For "a preedit is left out", taking "xy" out of "abxycd" gives "abcd", and the caret at 4
@@ -192,6 +289,63 @@
         EXPECT_EQ(seen.start, c.expected.start);
         EXPECT_EQ(seen.cursor, c.expected.cursor);
         EXPECT_EQ(seen.anchor, c.expected.anchor);
+    }
+}
+
+// In a long text the surrounding text does not start at 0, and a selection attribute is counted
+// from where it does start.
+TEST(InputMethodEditTest, ASelectionAttributeIsCountedInTheSurroundingText)
+{
+    // There are 5 letters more than the reach before the caret, so the surrounding text starts
+    // at 5.
+    const int reach = surroundingTextReach;
+    const QString before(reach + 5, u'a');
+    const QString after(reach + 7, u'b');
+    const TextEditingValue value{before + after, TextSelection::collapsed(int(before.size()))};
+    const struct {
+        const char *name;
+        int start;
+        int length;
+        TextSelection expected;
+    } cases[] = {
+        {"its first letters", 0, 3, {5, 8}},
+        {"across the caret", reach - 1, 2, {reach + 4, reach + 6}},
+        {"its last letters", 2 * reach - 2, 2, {2 * reach + 3, 2 * reach + 5}},
+        {"no letters: a caret", 1, 0, TextSelection::collapsed(6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImEvent selects =
+            event({}, {}, {{QInputMethodEvent::Selection, c.start, c.length, {}}});
+        const std::optional<InputMethodEdit> change = inputMethodEdit(value, *selects.make());
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->edit.changesText());
+        EXPECT_EQ(change->edit.selectionAfter, c.expected);
+        EXPECT_EQ(change->composing, TextRange::empty());
+    }
+}
+
+// The anchor and cursor the input method was given, sent back as a selection, select the same.
+TEST(InputMethodEditTest, TheSelectionSeenInTheSurroundingTextComesBackUnchanged)
+{
+    const int reach = surroundingTextReach;
+    const QString text(3 * reach, u'a');
+    const TextSelection selections[] = {
+        TextSelection::collapsed(0),
+        {1, 3},
+        {reach + 5, reach + 8},
+        TextSelection::collapsed(3 * reach),
+    };
+    for (const TextSelection &selection : selections) {
+        SCOPED_TRACE(selection.baseOffset);
+        const TextEditingValue value{text, selection};
+        const SurroundingText seen = surroundingTextOf(value);
+        const int length = seen.cursor - seen.anchor;
+        const ImEvent selects =
+            event({}, {}, {{QInputMethodEvent::Selection, seen.anchor, length, {}}});
+        const std::optional<InputMethodEdit> change = inputMethodEdit(value, *selects.make());
+        ASSERT_TRUE(change);
+        EXPECT_EQ(applied(value, *change), value);
     }
 }
 
